The stand-in tests for WMI method calls do not notice which names the connection passes on. If the class path and the object path were swapped, or the wrong method were run, every answer code would still match. The code tables also go through the text-parameter call alone, so the integer and parameterless calls have no check of their lookup codes there. Please make the tests verify that the class path, object path and method name reach the right step for all three kinds of call, and that a call failing before execution runs nothing. Production behaviour must not change.

The purpose of these tests is to fix what CWmiConnection does when it runs a class method. They do that well for the answer codes and for the reference counts. What they leave open is the addressing of a call: which path is looked up, which method is asked for, and which object the method finally runs on.

The cause lies in the fakes. FakeServices hands out its class object for any path, and its ExecMethod leaves both BSTR arguments unnamed. FakeClassObject::GetMethod ignores the method name in the same way. CallText passes `Win32_Service` as the class path and `Win32_Service.Name="x"` as the object path, so the two differ, but nothing on the receiving side looks at the difference.

A concrete case shows the gap. Suppose RunMethod looked up the object path and executed on the class path. Under the present lines CallText still returns 0, because the lookup answers S_OK and hands out the class whatever it is asked for. With the paths recorded, the class lookup holds `Win32_Service.Name="x"` where `Win32_Service` is expected, and the execution holds `Win32_Service` where the object path is expected. Both comparisons then fail and show the swapped values.

The second gap is coverage by kind of call. The table of class lookup errors and the table of later steps both go through CallText. ExecMethodInt and ExecMethod are public calls with the same documented answer codes, and the private RunMethod declaration, with its optional VARIANT, suggests that all three share one path. That is probably so, but it is an implementation detail, and a test should hold if somebody later gives one of the calls its own route.

The most direct remedy would be to add recording fields to FakeServices and FakeClassObject themselves. I prefer to leave the shared header alone, because this need belongs to these tests only. Two small subclasses inside the anonymous namespace are enough: RecordingServices overrides GetObject and ExecMethod, RecordingClass overrides GetMethod, and each stores its arguments and then forwards to the base. The results, the counters and the reference handling therefore stay those of the existing fakes.

For the class lookups I keep a list and not just the latest path. A failed lookup is followed by a reconnect and a second lookup, and a single field would hide a wrong path in the first of the two. For the method name and the object path the latest value is sufficient, which also matches how FakeClassObject keeps only its latest Put.

The fixture needs two adjustments. Its services and classObject members take the recording types, which convert to the base pointers that the chain already uses. The loop in ExpectAllReleased, however, iterates over a braced list whose element type is deduced, and that deduction fails once `&classObject` has a different type from the other four pointers. An array declared with `const FakeClassObject*` elements solves this, and the same five objects are still checked.

The parameterless call needs one more thing. The fixture gives its class an in-signature, and ExecMethod refuses such a method with 245. A table that is to run this call successfully has to build the class without an in-signature. I let the fixture's constructor take that as an argument with the default true, so that every plain `FakeWmi fake;` keeps the chain it has today.

To run a table through several calls I describe each call by a label, a function, its method name and whether it takes a parameter. Each kind uses a method name of its own: `Change`, `UserControlService` and `StopService`. The method name can then be compared for each call, and SCOPED_TRACE puts the label into any failure message, so a failing row can be traced to its call.

The lookup table has eleven error rows, which now run three times. For WBEM_E_TRANSPORT_FAILURE the present table row checks the text call only, which must give 247 after two lookups. Under the new lines the integer call and the parameterless call must give 247 as well, and both recorded lookups must be `Win32_Service`. The case where only the first lookup fails also goes through all three calls, and there exactly one execution must follow. The case without a connection after the reconnect stays as it is.

The table of later steps has a subtler weakness. Code 246 stands for a missing method, a missing in-signature and a failed execution, so the code alone does not say how far the call went. An expected number of executions per row separates them: 1 for the executed and the failed call, 0 for the five rows that stop earlier. For the type mismatch row this means 244 together with 0 executions, so a method is never run with a parameter that was refused.

That table applies only to calls with a parameter, since a class with an in-signature stops the parameterless call at 245 and its puts never happen. I skip that kind there, which leaves seven rows for each of the two remaining calls. The single lookup, the empty out row on failure and the release check are kept for both, and the method name asked of the class is compared in every row, because the class lookup succeeds in all of them.

Two separate tests state the addressing directly. One makes a successful call of each kind and compares the class path, the object path, the method name at both steps and the object handed to the execution, which is the spawned instance or null. The other makes two calls with different names on one connection, so that a name kept from the first call would be noticed. In the parameterless test I also pin that the refused method is looked up by its name and gets no put, and that the later call for an unknown method leaves the execution count at 1.

The remaining risk is the override of GetObject, since the Windows headers may define that name as a macro. The subclass comes after the same headers that the fake was compiled with, so both should be renamed alike, and the override specifier turns any mismatch into a compile error. I do not check whether GetMethod requests the out-signature, because I have no firm ground for that expectation and the addressing does not depend on it.

@@ -1,5 +1,6 @@
 // Method calls of the WMI connection: the answer codes through stand-in
-// services that count references, then what Wine's own WMI can run.
+// services that count references and keep the paths and names they are asked
+// for, then what Wine's own WMI can run.
 #include "foundation/identity/WmiConnection.h"
 #include "tests/foundation/identity/FakeWbem.h"
 
@@ -13,16 +14,58 @@
 using TestSupport::FakeClassObject;
 using TestSupport::FakeServices;
 
+// FakeServices answers whatever path or method it is asked for. This one also keeps what it was
+// asked, so a test sees which path went to the class lookup and which one to the execution.
+class RecordingServices : public FakeServices
+{
+  public:
+    // One entry for each class lookup, failed ones included.
+    std::vector<std::wstring> classPaths;
+    // The latest execution only.
+    std::wstring objectPath;
+    std::wstring executedMethod;
+
+    HRESULT STDMETHODCALLTYPE GetObject(const BSTR path, LONG flags, IWbemContext* context, IWbemClassObject** object,
+                                        IWbemCallResult** result) override
+    {
+        classPaths.push_back(path);
+        return FakeServices::GetObject(path, flags, context, object, result);
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR path, const BSTR method, LONG flags, IWbemContext* context,
+                                         IWbemClassObject* in, IWbemClassObject** out,
+                                         IWbemCallResult** result) override
+    {
+        objectPath = path;
+        executedMethod = method;
+        return FakeServices::ExecMethod(path, method, flags, context, in, out, result);
+    }
+};
+
+// The class object of a call, which keeps the method name it was last asked for.
+class RecordingClass : public FakeClassObject
+{
+  public:
+    std::wstring askedMethod;
+
+    HRESULT STDMETHODCALLTYPE GetMethod(LPCWSTR name, LONG flags, IWbemClassObject** in,
+                                        IWbemClassObject** out) override
+    {
+        askedMethod = name;
+        return FakeClassObject::GetMethod(name, flags, in, out);
+    }
+};
+
 // A class with a method of one in-parameter and out-parameters, all answering S_OK.
 struct FakeWmi
 {
-    FakeWmi()
+    // Without a parameter the class has no in-signature, as a parameterless call requires.
+    explicit FakeWmi(bool takesParameter = true)
     {
         // Each fake points to the next object a method call asks for: the services give the class,
         // the class its signatures, and the in-signature the instance that receives the parameter.
         // A test breaks the chain at one link to provoke the code for that step.
         services.classObject = &classObject;
-        classObject.inSignature = &inSignature;
+        classObject.inSignature = takesParameter ? &inSignature : nullptr;
         classObject.outSignature = &outSignature;
         inSignature.instance = &instance;
         services.outParameters = &outParameters;
@@ -45,19 +88,49 @@
         // of scope, since a live connection may still hold a reference; that is why the tests put
         // it in an inner block.
         EXPECT_EQ(services.References(), 1);
-        for (const FakeClassObject* object : {&classObject, &inSignature, &outSignature, &instance, &outParameters})
+        const FakeClassObject* const objects[] = {&classObject, &inSignature, &outSignature, &instance, &outParameters};
+        for (const FakeClassObject* object : objects)
             EXPECT_EQ(object->References(), 1);
     }
 
     bool reachable = true;
-    FakeServices services;
-    FakeClassObject classObject, inSignature, outSignature, instance, outParameters;
+    RecordingServices services;
+    RecordingClass classObject;
+    FakeClassObject inSignature, outSignature, instance, outParameters;
 };
 
+// The two paths differ, so a call that mixes them up is noticed.
+constexpr wchar_t kClassPath[] = L"Win32_Service";
+constexpr wchar_t kObjectPath[] = L"Win32_Service.Name=\"x\"";
+
 unsigned char CallText(CWmiConnection& wmi, WmiRow* out = nullptr)
 {
-    return wmi.ExecMethodText(L"Win32_Service", L"Win32_Service.Name=\"x\"", L"Change", L"DisplayName", L"New", out);
-}
+    return wmi.ExecMethodText(kClassPath, kObjectPath, L"Change", L"DisplayName", L"New", out);
+}
+
+unsigned char CallInt(CWmiConnection& wmi, WmiRow* out)
+{
+    return wmi.ExecMethodInt(kClassPath, kObjectPath, L"UserControlService", L"ControlCode", 200, out);
+}
+
+unsigned char CallPlain(CWmiConnection& wmi, WmiRow* out)
+{
+    return wmi.ExecMethod(kClassPath, kObjectPath, L"StopService", out);
+}
+
+// The three kinds of call, for the tests that hold for each of them.
+struct MethodCall
+{
+    const char* what;
+    unsigned char (*run)(CWmiConnection& wmi, WmiRow* out);
+    const wchar_t* method;
+    bool takesParameter;
+};
+constexpr MethodCall kCalls[] = {
+    {"text parameter", CallText, L"Change", true},
+    {"integer parameter", CallInt, L"UserControlService", true},
+    {"no parameter", CallPlain, L"StopService", false},
+};
 } // namespace
 
 TEST(WmiMethodCodes, ASecondFailedClassLookupGivesTheCodeOfItsError)
@@ -83,29 +156,36 @@
     };
     // The last two rows show the fallback: an error without a code of its own gives 244.
     // E_OUTOFMEMORY belongs there, although WBEM_E_OUT_OF_MEMORY has 249.
-    for (const auto& c : cases)
-    {
-        FakeWmi fake;
-        // This single result has to answer both lookups, the first and the one after the
-        // reconnect, for the call to fail with its code.
-        fake.services.getObjectResults = {static_cast<HRESULT>(c.error)};
+    for (const MethodCall& call : kCalls)
+    {
+        SCOPED_TRACE(call.what);
+        for (const auto& c : cases)
         {
-            CWmiConnection wmi = fake.Connect();
-            EXPECT_EQ(CallText(wmi), c.code) << std::hex << c.error;
-            EXPECT_EQ(fake.services.lookups, 2) << "looked up again after a reconnect";
-            EXPECT_EQ(fake.services.executions, 0);
+            FakeWmi fake(call.takesParameter);
+            // This single result has to answer both lookups, the first and the one after the
+            // reconnect, for the call to fail with its code.
+            fake.services.getObjectResults = {static_cast<HRESULT>(c.error)};
+            {
+                CWmiConnection wmi = fake.Connect();
+                EXPECT_EQ(call.run(wmi, nullptr), c.code) << std::hex << c.error;
+                EXPECT_EQ(fake.services.lookups, 2) << "looked up again after a reconnect";
+                EXPECT_EQ(fake.services.classPaths, std::vector<std::wstring>(2, kClassPath));
+                EXPECT_EQ(fake.services.executions, 0);
+            }
+            fake.ExpectAllReleased();
         }
-        fake.ExpectAllReleased();
-    }
-
-    // A lookup that fails once is made again on the new connection.
-    FakeWmi once;
-    once.services.getObjectResults = {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), S_OK};
-    {
-        CWmiConnection wmi = once.Connect();
-        EXPECT_EQ(CallText(wmi), 0);
-    }
-    once.ExpectAllReleased();
+
+        // A lookup that fails once is made again on the new connection, for the same class.
+        FakeWmi once(call.takesParameter);
+        once.services.getObjectResults = {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), S_OK};
+        {
+            CWmiConnection wmi = once.Connect();
+            EXPECT_EQ(call.run(wmi, nullptr), 0);
+            EXPECT_EQ(once.services.classPaths, std::vector<std::wstring>(2, kClassPath));
+            EXPECT_EQ(once.services.executions, 1);
+        }
+        once.ExpectAllReleased();
+    }
 
     FakeWmi gone;
     gone.services.getObjectResults = {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE)};
@@ -135,36 +215,47 @@
         unsigned int put;
         unsigned int exec;
         unsigned char code;
+        // Tells the rows of code 246 apart: only a failed execution got as far as the services.
+        int executions;
     } cases[] = {
-        {"executed", S_OK, true, true, S_OK, S_OK, 0},
-        {"no such method", WBEM_E_NOT_FOUND, true, true, S_OK, S_OK, 246},
-        {"no in-signature", S_OK, false, true, S_OK, S_OK, 246},
-        {"type mismatch", S_OK, true, true, WBEM_E_TYPE_MISMATCH, S_OK, 244},
-        {"other put error", S_OK, true, true, WBEM_E_NOT_FOUND, S_OK, 243},
-        {"no instance", S_OK, true, false, S_OK, S_OK, 243},
-        {"call failed", S_OK, true, true, S_OK, WBEM_E_ACCESS_DENIED, 246},
+        {"executed", S_OK, true, true, S_OK, S_OK, 0, 1},
+        {"no such method", WBEM_E_NOT_FOUND, true, true, S_OK, S_OK, 246, 0},
+        {"no in-signature", S_OK, false, true, S_OK, S_OK, 246, 0},
+        {"type mismatch", S_OK, true, true, WBEM_E_TYPE_MISMATCH, S_OK, 244, 0},
+        {"other put error", S_OK, true, true, WBEM_E_NOT_FOUND, S_OK, 243, 0},
+        {"no instance", S_OK, true, false, S_OK, S_OK, 243, 0},
+        {"call failed", S_OK, true, true, S_OK, WBEM_E_ACCESS_DENIED, 246, 1},
     };
-    for (const auto& c : cases)
-    {
-        FakeWmi fake;
-        // The overrides must come after the fixture's constructor, which wires a complete chain,
-        // and before the call that walks it.
-        fake.classObject.getMethodResult = static_cast<HRESULT>(c.getMethod);
-        fake.classObject.inSignature = c.inSignature ? &fake.inSignature : nullptr;
-        fake.inSignature.instance = c.instance ? &fake.instance : nullptr;
-        fake.instance.putResult = static_cast<HRESULT>(c.put);
-        fake.services.execResult = static_cast<HRESULT>(c.exec);
+    for (const MethodCall& call : kCalls)
+    {
+        // Without a parameter there is no put, and an in-signature already means a refusal.
+        if (!call.takesParameter)
+            continue;
+        SCOPED_TRACE(call.what);
+        for (const auto& c : cases)
         {
-            CWmiConnection wmi = fake.Connect();
-            WmiRow out;
-            EXPECT_EQ(CallText(wmi, &out), c.code) << c.what;
-            // The out row is filled exactly when the code is 0; a failed call leaves it empty.
-            EXPECT_EQ(out.properties.empty(), c.code != 0) << c.what;
-            // A reconnect follows a failed class lookup. Failures in the later steps are reported
-            // at once, so the class is looked up a single time.
-            EXPECT_EQ(fake.services.lookups, 1) << c.what;
+            FakeWmi fake;
+            // The overrides must come after the fixture's constructor, which wires a complete
+            // chain, and before the call that walks it.
+            fake.classObject.getMethodResult = static_cast<HRESULT>(c.getMethod);
+            fake.classObject.inSignature = c.inSignature ? &fake.inSignature : nullptr;
+            fake.inSignature.instance = c.instance ? &fake.instance : nullptr;
+            fake.instance.putResult = static_cast<HRESULT>(c.put);
+            fake.services.execResult = static_cast<HRESULT>(c.exec);
+            {
+                CWmiConnection wmi = fake.Connect();
+                WmiRow out;
+                EXPECT_EQ(call.run(wmi, &out), c.code) << c.what;
+                // The out row is filled exactly when the code is 0; a failed call leaves it empty.
+                EXPECT_EQ(out.properties.empty(), c.code != 0) << c.what;
+                // A reconnect follows a failed class lookup. Failures in the later steps are
+                // reported at once, so the class is looked up a single time.
+                EXPECT_EQ(fake.services.lookups, 1) << c.what;
+                EXPECT_EQ(fake.classObject.askedMethod, call.method) << c.what;
+                EXPECT_EQ(fake.services.executions, c.executions) << c.what;
+            }
+            fake.ExpectAllReleased();
         }
-        fake.ExpectAllReleased();
     }
 }
 
@@ -206,6 +297,45 @@
     fake.ExpectAllReleased();
 }
 
+TEST(WmiMethodCodes, ThePathsAndTheMethodNameEachReachTheirStep)
+{
+    for (const MethodCall& call : kCalls)
+    {
+        SCOPED_TRACE(call.what);
+        FakeWmi fake(call.takesParameter);
+        {
+            CWmiConnection wmi = fake.Connect();
+            EXPECT_EQ(call.run(wmi, nullptr), 0);
+            // The class is looked up by its own path, while the method runs on the object.
+            EXPECT_EQ(fake.services.classPaths, std::vector<std::wstring>(1, kClassPath));
+            EXPECT_EQ(fake.services.objectPath, kObjectPath);
+            EXPECT_EQ(fake.classObject.askedMethod, call.method);
+            EXPECT_EQ(fake.services.executedMethod, call.method);
+            EXPECT_EQ(fake.services.executions, 1);
+            EXPECT_EQ(fake.services.executedWith, call.takesParameter ? &fake.instance : nullptr);
+        }
+        fake.ExpectAllReleased();
+    }
+}
+
+TEST(WmiMethodCodes, ASecondCallOnAConnectionAsksForItsOwnNames)
+{
+    FakeWmi fake;
+    {
+        CWmiConnection wmi = fake.Connect();
+        EXPECT_EQ(CallText(wmi), 0);
+        EXPECT_EQ(wmi.ExecMethodInt(L"Win32_Process", L"Win32_Process.Handle=\"8\"", L"SetPriority", L"Priority", 64,
+                                    nullptr),
+                  0);
+        const std::vector<std::wstring> classPaths = {kClassPath, L"Win32_Process"};
+        EXPECT_EQ(fake.services.classPaths, classPaths);
+        EXPECT_EQ(fake.services.objectPath, L"Win32_Process.Handle=\"8\"");
+        EXPECT_EQ(fake.classObject.askedMethod, L"SetPriority");
+        EXPECT_EQ(fake.services.executedMethod, L"SetPriority");
+    }
+    fake.ExpectAllReleased();
+}
+
 TEST(WmiMethodCodes, AParameterlessCallRefusesAMethodWithInParameters)
 {
     FakeWmi fake;
@@ -215,6 +345,8 @@
         // before anything is executed.
         EXPECT_EQ(wmi.ExecMethod(L"Win32_Service", L"x", L"Change", nullptr), 245);
         EXPECT_EQ(fake.services.executions, 0) << "nothing runs";
+        EXPECT_EQ(fake.classObject.askedMethod, L"Change");
+        EXPECT_TRUE(fake.instance.putName.empty()) << "nothing is put";
 
         // Without an in-signature the parameterless call goes through, while the same gap makes a
         // call with a parameter fail with 246.
@@ -228,6 +360,8 @@
 
         fake.classObject.getMethodResult = static_cast<HRESULT>(WBEM_E_NOT_FOUND);
         EXPECT_EQ(wmi.ExecMethod(L"Win32_Service", L"x", L"Nothing", nullptr), 246);
+        EXPECT_EQ(fake.classObject.askedMethod, L"Nothing");
+        EXPECT_EQ(fake.services.executions, 1) << "only StopService ran";
     }
     fake.ExpectAllReleased();
 }
